A panel needs timer slots to swing in and display list names to draw, and it copes badly when either is unavailable. With no free timer slot it stays at its start angle, or stops partway through the swing. If its waiting tick is dropped by the timer service, reopening it never moves it again. When GL refuses a list name, the shape is drawn immediately during the build, and a button lacking its hovered or pressed image vanishes under the pointer. Panels should still reach their rest angle, and buttons should fall back to an image they have. Normal opening stays unchanged.

The swing-in is a chain of one-shot timers. `swingInPanel` asks `startTimer` for the first tick, and each `swingStep` adds `SWING_STEP` to the angle and asks for the next tick while the angle is below `SWING_REST_ANGLE`. Both functions store whether `startTimer` returned 1, and neither does anything else when it did not. A refused tick therefore ends the chain silently, wherever the panel happens to be.

That refusal is an ordinary return value. The service has 256 slots and returns 0 when none is free. A running callback also still occupies its own slot, so a swing that got the last free slot cannot get another one from inside `swingStep`, even though its own slot is released a moment later.

Take panel 3 opened when exactly one slot is free. The swing starts at -55 and the first tick is accepted. When it fires, the angle becomes -39, which is below 25, so `swingStep` asks for another tick and `startTimer` returns 0. Today the panel stays at -39 until something reopens it. With no slot free at all, it stays at -55. An edge panel is only meant to be read at 25, so the user gets a menu that is turned away.

The remedy is to treat a refusal as the end of the animation and set the angle to `SWING_REST_ANGLE`. I put this in one helper, `askSwingTick`, because the first tick and the later ticks need the same answer. In the example the angle goes from -55 to -39 and then straight to 25. In both callers `requestRedraw` has already run by then, and it only asks for a later frame, so that frame shows the rest angle and no further request is needed.

Retrying later would be the alternative, but a retry needs a timer too, and that is exactly what is missing. Advancing the swing from `drawPanel` would tie the animation to the frame rate, and drawing takes a const panel. Losing a short animation is a much smaller price than an unreadable menu.

The second weakness is the waiting flag. `swingInPanel` returns early when `swingTickWaiting` is set, so that a panel does not get two chains. However, `freeAllTimers` marks every slot free and clears its fields without running any callback. If a tick is waiting at that moment, the flag stays set with nothing left to clear it. Every later opening of that panel puts it back to the start angle and then returns at the flag.

I could clear the flags when the timers are reset, but the timer service knows nothing about panels and this module gets no notice of the reset. The service does offer a read-only view of its slots through `timerSlot`, so `swingTickPending` checks the flag against it. A tick counts as pending only if the flag is set and some busy slot holds `swingStep` with this panel's id. After a reset no slot matches, so reopening starts a new chain.

I keep the flag instead of relying on the slots alone. `swingStep` clears it when a tick fires, while the slot that is firing is still marked busy, so the slots by themselves would report a tick that has already been used. `swingStep` can also be called directly, as a unit test does, without the slot being released. The scan covers at most 256 entries, and only when a panel is reopened while its flag is set, so its cost does not matter.

The third weakness is in the display lists. `glGenLists` returns 0 when it cannot provide a name, and `renewList` stores that 0 after having deleted the old list. `buildPanelLists` then calls `compileShape` regardless. `glNewList` with name 0 is an error and opens no list, so the calls meant to be recorded execute at once, drawing a polygon and changing GL state in the middle of a build.

I make `renewList` report whether the cell holds a usable name, and `buildPanelLists` compiles only in that case. I also have it ask for the new name before it deletes the old one. If the request is refused during a rebuild, the old name stays in the cell and `glNewList` replaces its contents, so an already built shape is recompiled instead of lost. A successful rebuild still deletes the old list, so unused lists do not pile up.

A missing list also matters in `drawPanel`, which skips a button whose chosen image has list 0. Suppose a button has lists 12, 0 and 0. It is drawn with list 12 while idle, but once the pointer is over it the chosen image is `IMAGE_MOVE`, its list is 0, and the button disappears. In the reduced selection pass it is skipped too, so it cannot be found under the pointer. With `buttonList` the same button is drawn with list 12 in both situations, and only the hovered look is lost.

The fallback takes the first compiled image in the order up, move, down. To make it as useful as possible, the build goes through the up images of all buttons before any move or down image. If names run out partway, buttons lose their hovered and pressed looks before any button goes missing altogether. When every name is granted, the same shapes are compiled with the same sizes, textures and selection names, only in a different order. A button with three zero lists is still skipped, so a panel that was never built draws no buttons, as today.

One point outside this module remains to be checked. The event editor compiles its own button images into `button.lists`, probably after `buildPanelLists` has filled them. It gets non-zero names as before whenever GL grants them, so nothing changes for it in the normal case. If a cell is 0 there, its own compile step probably needs a similar check, but that belongs to that module.

The timer cases can be tested without a window by replacing the scheduler. A test should fill all 256 slots, open a panel and expect 25. It should then leave one slot free, run the first tick through the trampoline and expect 25 again instead of -39. Another should open a panel, call `freeAllTimers`, reopen it and expect a newly occupied slot for its id. Opening a panel twice without a reset must still occupy only one slot, and an undisturbed swing must still pass through -39, -23, -7 and 9 on its way to 25.

@@ -23,7 +23,8 @@
 // Panels swinging in, by id, and whether a tick of theirs is waiting in the timer service
 static std::array<ButtonPanel *, MAX_PANEL_ID + 1> swingingPanels = {};
 // One flag per panel id, set only while startTimer has accepted a swing tick that has not yet
-// fired; swingInPanel checks it so that a panel never gets two timer chains at once.
+// fired; swingInPanel checks it so that a panel never gets two timer chains at once. A tick
+// dropped by freeAllTimers leaves its flag set, so the check goes through swingTickPending.
 static std::array<bool, MAX_PANEL_ID + 1> swingTickWaiting = {};
 static void (*eventPanelClosed)() = nullptr;   // registered by the menus
 
@@ -86,12 +87,30 @@
     glEndList();
 }
 
-// A fresh list name in the cell (the old list is deleted first)
-static void renewList(unsigned int &list)
-{
-    // The old name is freed first, so rebuilding a panel does not pile up unused lists.
-    if (list != 0) glDeleteLists(list, 1);
-    list = glGenLists(1);
+// A fresh list name in the cell, the old list being deleted; false when the cell holds no name
+// to compile under
+static bool renewList(unsigned int &list)
+{
+    // glGenLists gives 0 when it has no name to hand out. The old name then stays in the cell,
+    // and compiling under it again replaces what it held.
+    const unsigned int fresh = glGenLists(1);
+    if (fresh != 0) {
+        // The old list is freed, so rebuilding a panel does not pile up unused lists.
+        if (list != 0) glDeleteLists(list, 1);
+        list = fresh;
+    }
+    return list != 0;
+}
+
+// The list a button is drawn with: that of the wanted image or, when it has none, that of the
+// first compiled image (up, move, down); 0 when no image of the button is compiled
+static unsigned int buttonList(const PanelButton &button, int image)
+{
+    const unsigned int wanted = button.lists[(size_t)image];
+    if (wanted != 0) return wanted;
+    for (unsigned int list : button.lists)
+        if (list != 0) return list;
+    return 0;
 }
 
 // The image a button shows outside a reduced selection pass
@@ -116,6 +135,30 @@
     case PlacementBottom: glRotatef(-panel.angle, 1.0f, 0.0f, 0.0f); break;
     default: break;
     }
+}
+
+// Whether a swing tick of the panel with that id is still on its way
+static bool swingTickPending(int id)
+{
+    if (!swingTickWaiting[(size_t)id]) return false;
+    // The flag alone is no proof: freeAllTimers drops a waiting tick without running it, and
+    // nothing clears the flag then. The tick must still stand in a busy slot.
+    for (int i = 0; i < TIMER_SLOTS; i++) {
+        const TimerSlot &slot = timerSlot(i);
+        if (!slot.free && slot.callback == swingStep && slot.value == id) return true;
+    }
+    return false;
+}
+
+// Asks for the next swing tick of a panel; without one the panel goes to its rest angle
+static void askSwingTick(ButtonPanel &panel)
+{
+    // The flag is set only when startTimer returns 1.
+    const bool accepted = startTimer(SWING_TICK_MS, swingStep, panel.id) == 1;
+    swingTickWaiting[(size_t)panel.id] = accepted;
+    // With no free timer slot nothing would move the panel any further, and it would stay
+    // turned away; the rest of the swing is skipped instead.
+    if (!accepted) panel.angle = SWING_REST_ANGLE;
 }
 
 // The edge menus close once a button's command has run; the others stay open
@@ -202,20 +245,26 @@
 void buildPanelLists(ButtonPanel *panel)
 {
     if (panel == nullptr) return;
-    renewList(panel->backgroundList);
-    // The background gets name id x 100 (index -1), so a click on it can be told apart from a
-    // click on a button.
-    compileShape(panel->backgroundList, panelName(*panel, -1), panel->width, panel->height,
-                 panel->backgroundTexture, panel->colour);
+    // NOTE: a shape without a list name is left out; under name 0 no list is opened, and its GL
+    // calls would run at once instead of being recorded
+    if (renewList(panel->backgroundList)) {
+        // The background gets name id x 100 (index -1), so a click on it can be told apart from a
+        // click on a button.
+        compileShape(panel->backgroundList, panelName(*panel, -1), panel->width, panel->height,
+                     panel->backgroundTexture, panel->colour);
+    }
     static const std::array<float, 4> white = {1.0f, 1.0f, 1.0f, 1.0f};
-    for (int i = 0; i < panel->buttonCount; i++) {
-        PanelButton &button = panel->buttons[(size_t)i];
-        // All three images are compiled for each button, even those without a texture, which then
-        // show plain white.
-        for (size_t image = 0; image < button.lists.size(); image++) {
-            renewList(button.lists[image]);
-            compileShape(button.lists[image], panelName(*panel, i), panel->buttonWidth, panel->buttonHeight,
-                         button.textures[image], white);
+    // The up images of all buttons come first: if the names run out on the way, buttons lose
+    // their hovered and pressed looks before any button is left without an image.
+    for (int image = IMAGE_UP; image <= IMAGE_DOWN; image++) {
+        for (int i = 0; i < panel->buttonCount; i++) {
+            PanelButton &button = panel->buttons[(size_t)i];
+            unsigned int &list = button.lists[(size_t)image];
+            if (!renewList(list)) continue;
+            // All three images are compiled for each button, even those without a texture, which
+            // then show plain white.
+            compileShape(list, panelName(*panel, i), panel->buttonWidth, panel->buttonHeight,
+                         button.textures[(size_t)image], white);
         }
     }
 }
@@ -370,13 +419,16 @@
         // In the reduced pass only the hovered button is drawn, with its move image; the
         // background and all other buttons are skipped.
         const int image = onlyHovered ? IMAGE_MOVE : buttonImage(button, name, pickName);
+        // An image that got no list is replaced by another one of the button, so that the button
+        // neither vanishes under the pointer nor drops out of the selection pass.
+        const unsigned int list = buttonList(button, image);
         // Lists stay 0 until buildPanelLists, so a panel that is not yet built draws only what has
         // been compiled.
-        if (button.lists[(size_t)image] == 0) continue;
+        if (list == 0) continue;
         PanelPoint centre = buttonCentre(*panel, i);
         glPushMatrix();
         glTranslatef(centre.x, centre.y, centre.z);
-        glCallList(button.lists[(size_t)image]);
+        glCallList(list);
         glPopMatrix();
     }
     glPopMatrix();
@@ -392,9 +444,10 @@
     requestRedraw();
     // NOTE: reopening a panel that is still swinging restarts its angle on the running
     // chain of ticks; a second chain would swing it past its rest angle
-    if (swingTickWaiting[id]) return;
-    // The flag is set only when startTimer returns 1.
-    swingTickWaiting[id] = startTimer(SWING_TICK_MS, swingStep, panel->id) == 1;
+    if (swingTickPending(panel->id)) return;
+    // A chain whose tick was dropped starts anew here; with no free timer slot the panel stands
+    // at its rest angle at once.
+    askSwingTick(*panel);
 }
 
 void swingStep(int id)
@@ -411,7 +464,9 @@
     if (panel->angle > 360.0f) panel->angle -= 360.0f;
     requestRedraw();
     // The next tick is asked for only below the rest angle, which ends the chain.
-    if (panel->angle < SWING_REST_ANGLE) swingTickWaiting[slot] = startTimer(SWING_TICK_MS, swingStep, id) == 1;
+    // NOTE: the slot of this tick is still busy while it runs, so a swing that took the last free
+    // slot is refused here and goes straight to its rest angle
+    if (panel->angle < SWING_REST_ANGLE) askSwingTick(*panel);
 }
 
 void clickPanel(ButtonPanel *panel, int pickName)
